The random-frame check of the terminal backend, which reads UTF-8 output back through a model terminal, runs on a terminal of exactly 25 rows by 80 columns. There the PC screen starts in the top left corner, so a mistake in centring composed frames would go unnoticed by it. Please have the same check also cover terminals that are wider, taller, or both. It should confirm that each PC cell and the visible cursor land at their centred position, and that the margins stay blank and uniform. The existing 80x25 coverage must remain as thorough as it is.

The present check opens a 25 by 80 pseudo-terminal in the C.UTF-8 locale, creates a `ModelTerminal` of the same size, and compares the two after each of 60 frames. It uses one index `i` for both sides: `term.cells` at `i` must equal `expected(pc.video.cell(i))`. That works only because the terminal and the PC screen have the same width and the same origin. The cursor comparison rests on the same assumption, since it expects `term.row` to be the PC row minus 1 and `term.col` to be the PC column minus 1.

On a larger terminal the backend centres the screen. I know from the centring test that a 30 by 100 terminal puts PC cell (1,1) at terminal row 3, column 11, which is 2 rows and 10 columns of offset. However, that test looks for a few cursor sequences and does not rebuild the whole picture. It also does not select a UTF-8 locale itself, so it probably exercises the ncurses drawing rather than the composed frames. An offset error that affects only some composed moves could therefore pass.

The random-frame body already has everything needed to find such an error, so I want to reuse it rather than write a second generator. I turn it into a helper that takes the terminal size, the expected offsets and a frame count. The existing test keeps its name and calls the helper with 25 by 80, zero offsets and 60 frames. The random seed and the way changes are chosen stay as they are, so that case still sees the same frames.

I pass the offsets in as plain numbers instead of computing them from the size inside the helper. A formula in the helper would repeat the arithmetic the backend presumably uses, and a reader would have to evaluate it to know what is expected. With `rowOff` and `colOff` written next to `rows` and `cols`, each case states where the screen should sit.

The comparison now has to walk the terminal instead of the PC screen, because the terminal has more cells. For each terminal index I subtract the offsets from its row and column. If the result lies within `kScreenRows` and `kScreenCols`, the cell must match the corresponding PC cell in glyph and style, exactly as before. Otherwise it belongs to a margin. The failure message still names the PC row and column for a screen cell, and it names the terminal position for a margin cell.

Take PC cell (1,1) on a 30 by 100 terminal. The present comparison would look for it at model index 0, which is the top left corner of the margin. With the offsets, index 210 is row 2, column 10 of the model counted from zero, and subtracting 2 and 10 gives PC index 0. Likewise, a visible cursor at PC row 5, column 10 is expected at model row 4, column 9 today. With the offsets it is expected at row 6, column 19. At 25 by 80 both offsets are zero, so the expected positions are the same as now.

The margins need some care. Checking only for a blank glyph would miss a space sent in the wrong place with a coloured background, and the random frames contain many spaces. On the other hand, I do not want to dictate which style the backend clears with, because that is its own choice. So a margin cell must be a space in the same style as the top left corner. Whenever there is a margin at the top or at the left, that corner is part of it. At 25 by 80 there are no margin cells, so the corner is never used as a reference there.

Three larger sizes are worth pinning down. A 30 by 100 terminal has margins on all sides. A 25 by 100 terminal shifts the columns but not the rows, so swapped offsets would show up. A 30 by 80 terminal shifts the rows but not the columns, and there PC column 80 is still the last terminal column, where the composer has to treat the cursor position as unknown after writing. The offsets 2 and 10 are the ones the centring test already relies on.

I leave the 24-row view out. It chooses between PC rows 24 and 25 depending on the cursor, so a fixed offset does not describe it, and it already has a test of its own. Mixing that rule into this helper would make the comparison harder to trust.

Each frame waits for the output to settle, so the number of frames largely determines the running time. I keep 60 frames for the original size and use 15 for each larger one. Frame 0 still changes 2000 cells in order, so the whole screen is filled, and every third frame may still change up to 400. A trace with the terminal size makes it clear which case failed.

@@ -146,19 +146,27 @@
   return pty.output();
 }
 
+// A terminal size and where the PC screen sits on it: the terminal rows
+// above and the columns to the left of PC cell (1,1).
+struct Placement {
+  int rows, cols;
+  int rowOff, colOff;
+};
+
 // Frames of random changes, sent to a terminal in a UTF-8 locale and read
 // back through a model terminal: every cell shows its glyph in the PC's
 // colours (the PC colour order swapped to the ANSI one, bright as 90-97,
-// bit 7 blinking), and the cursor stands where the PC has it.
-TEST(TerminalBackend, ComposedFramesShowEveryCellAndTheCursor) {
+// bit 7 blinking), the cursor stands where the PC has it, both moved by the
+// placement's offsets, and the margins around the screen stay blank.
+void CheckComposedFrames(const Placement& at, int frames) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   {
-    Pty pty(25, 80);
+    Pty pty(at.rows, at.cols);
     Open t(pty, "xterm-256color");
     Pc& pc = t.pc();
     const std::size_t from = Settled(pty).size();
-    testing_support::ModelTerminal term(25, 80);
+    testing_support::ModelTerminal term(at.rows, at.cols);
     std::size_t fed = from;
     constexpr int kSwap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     auto expected = [&](const Cell& c) {
@@ -172,7 +180,7 @@
     };
     std::mt19937 rng(3);
     const uint8_t attrs[] = {0x1F, 0x13, 0x4F, 0x31, 0x0E, 0x70, 0x9E};
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       const int changes = frame == 0 ? 2000 : 1 + static_cast<int>(rng() % (frame % 3 == 0 ? 400 : 6));
       for (int k = 0; k < changes; ++k) {
         Cell& c = pc.video.cell(frame == 0 ? k : static_cast<int>(rng() % 2000));
@@ -185,16 +193,44 @@
       const std::string out = Settled(pty);
       term.feed(out.substr(fed));
       fed = out.size();
-      for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(term.cells[static_cast<std::size_t>(i)], expected(pc.video.cell(i)))
-            << "frame " << frame << ", row " << i / 80 + 1 << ", column " << i % 80 + 1;
+      // Where there are margins, the top left corner is in one: a blank in
+      // any other style was sent to the wrong place.
+      const testing_support::ModelTerminal::Cell margin{" ", term.cells.front().sgr};
+      for (int i = 0; i < at.rows * at.cols; ++i) {
+        const auto& shown = term.cells[static_cast<std::size_t>(i)];
+        const int row = i / at.cols - at.rowOff;  // on the PC screen, 0-based
+        const int col = i % at.cols - at.colOff;
+        if (row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols) {
+          ASSERT_EQ(shown, expected(pc.video.cell(row * kScreenCols + col)))
+              << "frame " << frame << ", row " << row + 1 << ", column " << col + 1;
+        } else {
+          ASSERT_EQ(shown, margin) << "frame " << frame << ", margin at terminal row " << i / at.cols + 1
+                                   << ", column " << i % at.cols + 1;
+        }
+      }
       if (pc.video.cursor.visible) {
-        ASSERT_EQ(term.row, pc.video.cursor.row - 1) << "frame " << frame;
-        ASSERT_EQ(term.col, pc.video.cursor.col - 1) << "frame " << frame;
+        ASSERT_EQ(term.row, pc.video.cursor.row - 1 + at.rowOff) << "frame " << frame;
+        ASSERT_EQ(term.col, pc.video.cursor.col - 1 + at.colOff) << "frame " << frame;
       }
     }
   }
   std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(TerminalBackend, ComposedFramesShowEveryCellAndTheCursor) {
+  CheckComposedFrames({.rows = 25, .cols = 80, .rowOff = 0, .colOff = 0}, 60);
+}
+
+TEST(TerminalBackend, ComposedFramesAreCentredOnALargerTerminal) {
+  const Placement placements[] = {
+      {.rows = 30, .cols = 100, .rowOff = 2, .colOff = 10},
+      {.rows = 25, .cols = 100, .rowOff = 0, .colOff = 10},  // margins at the sides only
+      {.rows = 30, .cols = 80, .rowOff = 2, .colOff = 0},    // above and below only
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE("terminal " + std::to_string(at.cols) + "x" + std::to_string(at.rows));
+    CheckComposedFrames(at, 15);
+  }
 }
 
 TEST(TerminalBackend, KeysAndMouseReachThePc) {
